A warning that htslib repeats for many records should reach the user once, whichever record it names. That works for a place like chr1:100, but not when the chromosome name itself contains colons, as HLA contigs such as HLA-A*01:01:01:01 do: part of the name and the position stay in the key, so the same warning is printed again for other records. The same happens when an earlier " at " in the message is not followed by a place. Both kinds of message should be recognised as repeats, and messages without a place should stay distinct as they are now.

message_key exists so that one warning, raised by several readers with their own headers, counts as one message. It removes " at CHR:POS" from the text, and what remains is the key. print_message_once prints a text only if no message with the same key was printed before in the process, so whatever is left of the place in the key decides whether the user sees a repeat. The promise that goes with report_htslib_messages is that each diagnostic is told once.

The present code finds the first " at ", then the first colon after it, and takes the digits behind that colon as POS. This assumes that CHR holds no colon. HLA contig names break the assumption, because their fields are separated by colons and most of those fields are digits. The check for digits therefore succeeds on a field of the name, and the function removes too little without noticing.

Take "FORMAT 'XY' at HLA-A*01:01:01:01:150 is not defined". The first colon stands after "HLA-A*01", and the digits behind it are the second "01". The key today is "FORMAT 'XY':01:01:150 is not defined". The same warning at position 151 gives a key ending in ":01:01:151 is not defined", so both are printed. With the new lines both messages give "FORMAT 'XY' is not defined", and the second one is recognised as a repeat.

The second weakness is that only the first " at " is ever tried. For "bad value at end of 'XY' at chr1:100", the word after the first " at " is "end", a space comes before the next colon, and the whole text is returned, position included. The new search moves on to the next " at " and the key becomes "bad value at end of 'XY'". Starting the next search one character after the previous match also handles " at at chr1:100", where the two matches share a space.

To find POS I limit the search to the word after " at ", up to the next space or the end of the text, and look for its last colon that is followed by a digit. Simply taking the last colon would be shorter, but it would break a form that works today: in "at chr1:100: bad value" the last colon of the word is punctuation with nothing behind it. Stepping back to the previous colon finds 100 there, and the trailing colon stays in the key as it does now. Matching names against a pattern for HLA contigs would be the other way, but it would tie the function to one naming scheme when any name may contain a colon.

The rule is wider than the present one in a few cases. A word such as "a:b:100" is left alone today because a letter follows its first colon, and it will now count as a place. In "chr1:100:5" the ":5" is kept today and will now be dropped with the rest, since nothing in the text tells it apart from a name with a colon. I accept that, because the text alone cannot settle it and names with colons are the case that matters. Only the first place in a message is removed, so a message that names two places still differs by the second.

I put the search in its own function that returns an optional span, so message_key is left with one decision: return the text whole, or join what stands before and after the place. This needs the algorithm and optional headers. Only the key changes here; message_key does not alter the text it is given.

A test should pin down that two positions on an HLA contig give equal keys, that different tags on the same contig do not, and that "chr1:100" and "chr1:100:" give the keys they give today. It should also cover a message with an earlier " at " and one with no place at all. message_key has internal linkage, so the test probably has to go through htslib's log function and read once_key from the messages that capture_messages collects; whether once_key is filled in that way still has to be checked.

@@ -1,9 +1,11 @@
 // Takes the place of htslib's log function, so its diagnostics go out through print_message.
 #include "prepare/htslib_messages.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,22 +17,40 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where " at CHR:POS" stands in a message: from the space before "at" to just past POS.
+struct place_span {
+    size_t begin;
+    size_t end;
+};
+
+// The first " at CHR:POS" of a message, if it has one. CHR may hold colons itself, as the HLA contigs
+// do ("HLA-A*01:01:01:01"), so POS follows the last colon of the word that has a digit after it; a
+// colon that only ends the word is punctuation. An " at " before any other word is passed over.
+std::optional<place_span> find_place(std::string_view text) {
+    constexpr std::string_view lead = " at ";
+    for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+        const size_t start = at + lead.size();
+        const size_t stop = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, stop - start);
+        for (size_t colon = word.rfind(':'); colon != std::string_view::npos;
+             colon = word.substr(0, colon).rfind(':')) {
+            size_t digits = colon + 1;
+            while (digits < word.size() && is_digit(word[digits])) ++digits;
+            if (digits > colon + 1) return place_span{at, start + digits};
+        }
+    }
+    return std::nullopt;
+}
+
 // A message without its " at CHR:POS": htslib warns once per header about a tag the header does not
 // declare, naming the record where it met it. Readers of the parts of a chromosome each have their
 // own header, so the warning comes from each; the first in file order stands for all.
 std::string message_key(std::string_view text) {
-    const size_t at = text.find(" at ");
-    if (at == std::string_view::npos) return std::string(text);
-    const size_t place = at + 4;
-    const size_t colon = text.find(':', place);
-    const size_t space = text.find(' ', place);
-    if (colon == std::string_view::npos || (space != std::string_view::npos && space < colon)) {
-        return std::string(text);
-    }
-    size_t digits = colon + 1;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == colon + 1) return std::string(text);
-    return std::string(text.substr(0, at)).append(text.substr(digits));
+    const std::optional<place_span> place = find_place(text);
+    if (!place) return std::string(text);
+    return std::string(text.substr(0, place->begin)).append(text.substr(place->end));
 }
 
 char severity_letter(htsLogLevel severity) {
